Sorting the survey findings by a column does not give one fixed order. Findings that read the same in the sorted column stay in whatever order the previous sort left them, so sorting by row and then by kind differs from sorting by kind alone. Descending sorts also swap findings of different files that show the same file name, and likewise lines that share a name.

For a given column and direction, findings that read the same there should always follow the check's order, ascending or descending. Points that are not numbers should still come after every number when ascending.

`Order` promises more than it delivers. The comment above its `by` lambda says that equal keys keep the check's order in either direction, but `by` runs `std::stable_sort` over `indices` as they arrive. A stable sort preserves the order of its input, and that is the check's order only if the input was already in it.

The input often is not. For large lists, the `std::async` task in `OrderRows` captures `rows = m_Rows`, which is the order on screen, left there by the last sort to land. Ties in the new column therefore inherit the old column's order. If a second header click comes before the first ordering is taken over, they inherit the one before it, so the result can even depend on timing.

Take two findings of the same kind, finding 0 in row 40 of one file and finding 1 in row 12 of another. Sorting by row ascending gives 1, 0. Sorting by kind next compares equal ranks, so `std::stable_sort` leaves 1, 0. Sorting by kind straight from the check's order gives 0, 1. The column, direction and findings are the same, yet there are two answers. A rebuild, which probably starts from the check's order again, would flip the first answer to the second without the user touching the sort.

There is a second source of disorder inside the ranks. The file case gives each file its own rank, even when two files show the same name. `SPSCheckFindingList` allows one path to stand for the source, receiver and relation file at once, so this is an ordinary situation. Suppose finding 0 is in file 0 and finding 1 in file 1, both with that path. The ranks are 0 and 1, so a descending sort gives 1, 0, although the column shows the same text for both. The line case ranks by ID in the same way, and line names brought together from several files probably repeat.

The rule I want is simple: compare what the column shows, and where that is equal, compare the finding number. The indices are finding numbers, so ascending numbers are the check's order. With that as an explicit tie-break the comparison is a total order, and the order in which the indices arrive no longer matters.

One alternative is to sort `indices` numerically first and then keep the stable sort. That fixes the history, but it costs a second full sort and leaves correctness resting on a step that is easy to drop. Another is to have `OrderRows` start from freshly built lists, which repeats the filtering for no benefit. Putting the tie-break in the comparison keeps the whole guarantee inside `Order`, whose signature stays as it is.

Since the comparison changes anyway, I also want to change where keys are read. `by` currently calls `key(i)` and `key(j)` for every comparison, and each call goes back into the findings table. Only the point case avoids this, with its own `values`, `positions` and `sorted` vectors. A small file-local `SortByKey` can hold each key beside its finding number, sort those pairs with `std::sort`, and write the numbers back. The point case then shrinks to a key function like the others.

The cost is memory while a sort runs. A pair takes 8 bytes with an `int` key and 16 with a `qint64` or `double` key. The point case already holds a `double` and a `size_t` per finding plus a result vector, so it does not get heavier. The other columns do use more than `std::stable_sort`'s buffer of indices, but only for the duration of the sort. I use `SPSLargeVector` for the pairs, because they can run to millions like the lists themselves.

For the names, one helper, `RanksByName`, can serve kinds, files and lines. It fetches each name once, sorts positions by name, and raises the rank only when the name differs from the one before. Kinds named B, A and C still get 1, 0 and 2. Two files with one shown name both get 0, so in the example above the descending sort gives 0, 1. It also means `QFileInfo` is built once per file instead of twice per comparison.

Ascending file sorts can change slightly too. Files with equal names are currently separated by file index, and afterwards their findings follow the check's order. The check lists findings in file order, apart from files whose revision is not read, which come first. The two therefore mostly agree, and where they differ the check's order is the one the rule asks for.

The point column needs care. A text that is no number gets infinity as its key, which places it after every number when ascending and before them when descending, and I keep that. For the points 20, abc and 10, ascending gives findings 2, 0, 1 both now and afterwards. NaN is the remaining hazard, because it compares false against everything and would break the ordering that `std::sort` requires. Whether `PointValue` can ever report one still has to be checked, but treating it as no number is cheap and keeps the comparison sound whatever it returns.

A finding without a line keeps the key -1, below every rank, so it still comes first when ascending. The row and message cases need no change of their own, as they only hand `by` a key. The default case, which sorts the bare numbers, already follows the rule. I also want the comments at `sort` and in `OrderRows` to say that the starting order has no influence, since that is now something a reader can rely on.

Tests should pin down the independence from history. Sort by row and then by kind, and compare the finding indices with those from a model sorted only by kind, in both directions. Do this once below `kOrderAside` and once above it, where the ordering runs on the task. A second case should use one path for two files and check that a descending file sort keeps the findings in ascending index order. A third should mix numeric and non-numeric points and check both ends of the list.

@@ -2,7 +2,8 @@
  * A flat or grouped item model over one survey check result's findings, held as lists of indices
  * into the result, not as copies. Flat mode has a single list of the shown findings. Grouped mode
  * has one list per kind present, each under a top-level kind row with summary counts. Filters
- * rebuild the lists and sorts reorder them. A large sort runs on a std::async task whose lists
+ * rebuild the lists and sorts reorder them; findings that read the same in the sorted column
+ * stand in the check's order. A large sort runs on a std::async task whose lists
  * come back by generation number, and stale ones are dropped. Views see rows in batches through
  * canFetchMore and fetchMore. A reverse table, built when needed, finds where a finding now
  * stands.
@@ -19,6 +20,60 @@
 #include <future>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// A finding's number beside the key it is sorted by.
+template <typename Key> struct Keyed
+{
+    Key key;
+    qint32 finding;
+};
+
+// Orders finding numbers by the key keyOf gives each. Equal keys stand by finding number, which is
+// the check's order, in both directions; the order the numbers come in therefore does not matter.
+// Each key is read once per finding, not per comparison. Keys must not be NaN.
+template <typename KeyOf>
+void SortByKey(SPSLargeVector<qint32>& indices, bool ascending, const KeyOf& keyOf)
+{
+    using Key = decltype(keyOf(qint32(0)));
+    SPSLargeVector<Keyed<Key>> keyed;
+    keyed.reserve(indices.size());
+    for (const qint32 i : indices)
+        keyed.push_back({keyOf(i), i});
+    std::sort(keyed.begin(), keyed.end(), [ascending](const Keyed<Key>& a, const Keyed<Key>& b) {
+        if (a.key < b.key)
+            return ascending;
+        if (b.key < a.key)
+            return !ascending;
+        return a.finding < b.finding;
+    });
+    for (size_t k = 0; k < keyed.size(); ++k)
+        indices[k] = keyed[k].finding;
+}
+
+// The rank in name order of each of count names; for example, B, A and C get ranks 1, 0 and 2.
+// Equal names share a rank, as the column shows no difference between them.
+template <typename NameOf> std::vector<int> RanksByName(size_t count, const NameOf& nameOf)
+{
+    std::vector<QString> names;
+    names.reserve(count);
+    for (size_t n = 0; n < count; ++n)
+        names.push_back(nameOf(n));
+    std::vector<int> sorted(count), ranks(count);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](int a, int b) { return names[size_t(a)] < names[size_t(b)]; });
+    int rank = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0 && names[size_t(sorted[k - 1])] != names[size_t(sorted[k])])
+            ++rank;
+        ranks[size_t(sorted[k])] = rank;
+    }
+    return ranks;
+}
+
+} // namespace
 
 VeSurveyCheckModel::VeSurveyCheckModel(bool grouped, QObject* parent)
     : QAbstractItemModel(parent), m_bGrouped(grouped)
@@ -59,7 +114,8 @@
 
 void VeSurveyCheckModel::sort(int column, Qt::SortOrder order)
 {
-    // Stored so that later rebuilds keep this sort.
+    // Stored so that later rebuilds keep this sort. What was sorted by before leaves no trace: the
+    // order follows from the findings shown, the column and the direction.
     m_nSortColumn = column;
     m_SortOrder = order;
     OrderRows(false);
@@ -88,7 +144,8 @@
     Ordering ordering;
     ordering.generation = m_nOrdering;
     // The task gets copies of the lists and a shared reference to the result, so the model may
-    // change meanwhile. Views show the old order until TakeOrdered.
+    // change meanwhile. Views show the old order until TakeOrdered. The copies may be in any order,
+    // as Order does not depend on it.
     ordering.rows = std::async(std::launch::async, [this, result = m_Result, rows = m_Rows,
                                                     column = m_nSortColumn, order = m_SortOrder,
                                                     generation = m_nOrdering]() mutable {
@@ -229,46 +286,25 @@
                                Rows& indices)
 {
     const bool ascending = order == Qt::AscendingOrder;
-    // Sorts stably by a key. Descending swaps the arguments instead of reversing, so equal keys
-    // keep the check's order either way.
-    const auto by = [&](auto key) {
-        std::stable_sort(indices.begin(), indices.end(), [&](qint32 i, qint32 j) {
-            return ascending ? key(i) < key(j) : key(j) < key(i);
-        });
-    };
+    // Sorts by a key in the direction asked for, equal keys in the check's order either way.
+    const auto by = [&](const auto& keyOf) { SortByKey(indices, ascending, keyOf); };
     switch (column) {
-    case KindColumn:
+    case KindColumn: {
         // Kinds by name, as they read.
-        {
-            // rank gives each kind its place in name order; for example, kinds named B, A and C
-            // get ranks 1, 0 and 2.
-            int rank[SPSCheckFinding::KindCount];
-            std::vector<int> kinds(SPSCheckFinding::KindCount);
-            for (int k = 0; k < SPSCheckFinding::KindCount; ++k)
-                kinds[size_t(k)] = k;
-            std::sort(kinds.begin(), kinds.end(), [](int a, int b) {
-                return SPSCheckFinding::KindName(SPSCheckFinding::Kind(a)) <
-                       SPSCheckFinding::KindName(SPSCheckFinding::Kind(b));
+        const std::vector<int> rank =
+            RanksByName(size_t(SPSCheckFinding::KindCount), [](size_t k) {
+                return SPSCheckFinding::KindName(SPSCheckFinding::Kind(k));
             });
-            for (int r = 0; r < SPSCheckFinding::KindCount; ++r)
-                rank[kinds[size_t(r)]] = r;
-            by([&](qint32 i) { return rank[list[size_t(i)].kind]; });
-        }
-        break;
+        by([&](qint32 i) { return rank[size_t(list[size_t(i)].kind)]; });
+        break;
+    }
     case FileColumn: {
         // Files by the name shown.
         const auto& files = list.Files();
-        // Files are ranked by file name without the folder. Equal names keep their file index
-        // order.
-        std::vector<int> order(files.size()), rank(files.size());
-        for (size_t f = 0; f < files.size(); ++f)
-            order[f] = int(f);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return QFileInfo(files[size_t(a)].path).fileName() <
-                   QFileInfo(files[size_t(b)].path).fileName();
-        });
-        for (size_t r = 0; r < order.size(); ++r)
-            rank[size_t(order[r])] = int(r);
+        // Files are ranked by file name without the folder. One path may stand for several files,
+        // whose findings then stay in the check's order.
+        const std::vector<int> rank = RanksByName(
+            files.size(), [&](size_t f) { return QFileInfo(files[f].path).fileName(); });
         by([&](qint32 i) { return rank[list[size_t(i)].file]; });
         break;
     }
@@ -276,15 +312,10 @@
         by([&](qint32 i) { return qint64(list[size_t(i)].row); });
         break;
     case LineColumn: {
-        // Lines by their names, compared once per name, not per finding.
-        std::vector<qint32> ids(size_t(list.LineCount()));
-        for (size_t id = 0; id < ids.size(); ++id)
-            ids[id] = qint32(id);
-        std::stable_sort(ids.begin(), ids.end(),
-                         [&](qint32 a, qint32 b) { return list.LineName(a) < list.LineName(b); });
-        std::vector<qint32> rank(ids.size());
-        for (size_t r = 0; r < ids.size(); ++r)
-            rank[size_t(ids[r])] = qint32(r);
+        // Lines by their names, which are compared to rank the lines, not per finding. Lines of
+        // one name share a rank.
+        const std::vector<int> rank = RanksByName(
+            size_t(list.LineCount()), [&](size_t id) { return list.LineName(qint32(id)); });
         by([&](qint32 i) {
             const qint32 line = list[size_t(i)].line;
             // A finding with no line gets -1, so it comes before every line when ascending.
@@ -292,32 +323,17 @@
         });
         break;
     }
-    case PointColumn: {
-        // Numbers by value, before the texts that are none (which keep their order).
-        std::vector<double> values(indices.size());
-        for (size_t k = 0; k < indices.size(); ++k) {
+    case PointColumn:
+        // Numbers by value, before the texts that are none (which stand in the check's order).
+        by([&](qint32 i) {
             double v = 0;
             // A point with no numeric value becomes infinity, so it comes after every number when
-            // ascending and before them when descending. Each value is computed once per finding,
-            // not per comparison.
-            values[k] = list.PointValue(list[size_t(indices[k])], &v)
-                            ? v
-                            : std::numeric_limits<double>::infinity();
-        }
-        // Positions are sorted instead of indices, so each comparison reads the precomputed
-        // values.
-        std::vector<size_t> positions(indices.size());
-        for (size_t k = 0; k < positions.size(); ++k)
-            positions[k] = k;
-        std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
-            return ascending ? values[a] < values[b] : values[b] < values[a];
+            // ascending and before them when descending. NaN counts as none: it has no place among
+            // the numbers.
+            const bool number = list.PointValue(list[size_t(i)], &v) && !std::isnan(v);
+            return number ? v : std::numeric_limits<double>::infinity();
         });
-        Rows sorted(indices.size());
-        for (size_t k = 0; k < positions.size(); ++k)
-            sorted[k] = indices[positions[k]];
-        indices.swap(sorted);
-        break;
-    }
+        break;
     case MessageColumn:
         // Messages are made only when shown: by kind, then the check's order.
         by([&](qint32 i) { return int(list[size_t(i)].kind); });
